When a palette's colour line is refused, the error names the line and what a colour needs, but not what is wrong there. A line like "255,0,0" only hears that three values are needed, and "300" is refused without saying which channel it is or that it is too large. Please make both colour errors end with the specific fault: the channel concerned and why its value is refused, or how the line falls short, with a plain hint about commas. Keep the present wording at the start, and accept exactly the same lines as today.

ColourOf has two ways to refuse a line, and both produce a fixed sentence. With fewer than three words it says that a colour needs three values from 0 to 255, red, green and blue. With a word that Decimal(words[i], 255) refuses, it quotes the word and says that it is no colour value from 0 to 255. FailAtLine then puts the line number in front and throws a FormatError.

Both sentences state the rule, but neither states the fault. At the point of failure the code knows more than it tells: the loop index i says which channel is being read, and the word itself usually shows why it was refused. That knowledge is dropped, so the user has to open the palette in a text editor and compare the line with the rule by eye. FormatError is a FileError, whose what() is the text the user is shown, so this wording is the only help they get.

The worst case is a line written with commas. Words splits on spaces and tabs only, so "255,0,0" arrives as a single word. If it stands on line 4, the present message is: Line 4: a colour needs three values from 0 to 255, red, green and blue. The user sees three values in the file and is told that three values are needed, which looks like a bug in the program. The message should say that the comma is the problem.

I want to keep both present sentences and add the specific fault in brackets after them. For the comma line, the message then ends with ("255,0,0" has a comma, but spaces or tabs go between the values). For "12 300 40" on line 5, the present text is: Line 5: "300" is no colour value from 0 to 255. The new text is the same sentence followed by (green is too large).

Rewriting the sentences completely would allow a shorter message, but I prefer to append. The rule is still worth stating, because it gives the range and the order of the channels. Any check that looks for the present wording inside the message also still finds it. A check that compares the whole message for equality would need the longer text, so the existing tests still have to be looked through for that.

The explanation belongs beside ColourOf and not inside Decimal. Decimal returns an optional, and the JASC reader also uses it for the number of colours and for an alpha value, each with its own error text. Making it return a reason would change its declared type and touch callers that have nothing to do with colours. A separate function that looks at the word only after Decimal has refused it leaves parsing alone and costs nothing for a good palette.

That function, ReasonAgainst, has to test its cases in a sensible order. A word made only of digits can have been refused for just one reason, its size, so that answer comes early. A comma comes next, because "255," is most likely a separator problem, whatever else the word contains. After that come a leading minus or plus sign before digits, then a word of digits and points, then something that looks hexadecimal, and finally a general answer that it is no whole decimal number.

The hexadecimal case deserves some care, because it is a guess. "FF", "0xFF", "#FF" and "$FF" all match it, but so does "bad", which consists of letters from A to F. For that reason the text says that the value looks hexadecimal, not that it is. A bare "0x" has no digits after its prefix, so it falls through to the general answer, which is true of it as well. "-0.5" also ends there, since what follows its sign is not only digits.

A short line needs its own explanation, which Shortfall gives. No words at all means that the line is blank. Otherwise a comma in any of the words gets the comma hint, with that word quoted. If there is no comma, the message names the last word present and the first channel without a value: "12 40" gives (the line ends after "40" with no blue value). With one word, the missing channel named is green. The number of words is the index of that channel, and this is safe because ColourOf only asks when there are fewer than three words.

The comma hint is needed in both places, since "255, 0, 0" does split into three words and fails in the loop on "255,". I therefore keep the hint and the channel names once, at the top of the namespace. Both are plain const char* literals, because they are joined to a std::string with +, and that operator does not take a std::string_view in the language version used here. Quoted still does the quoting, so a long word is shortened in the explanation in the same way as in the sentence before it.

What is accepted does not change. The size check, the call to Decimal with 255 and the order in which the channels are read all stay as they are, so the first bad channel is still the one reported. ReasonAgainst also answers for an empty word. Words probably never yields one, but ColourOf takes any span of views, and calling an empty word too large would be wrong. Both the GIMP and the JASC reader pass their lines through ColourOf, so both get the fuller messages without any work of their own.

Tests should pin down the complete text for one line of each kind: "12 300 40" for size and channel, "255,0,0" and "255, 0, 0" for the two routes to the comma hint, "12 40" for a missing channel, and an empty span for a blank line. A few single words are worth checking too: "-5", "+5", "0.5", "FF" and "abc!", the last of which should reach the general answer. One check should also confirm that "0 128 255 Sky" still gives its colour, because a name after the third value has to keep passing.

@@ -8,6 +8,16 @@
 #include "formats/PaletteFormat.h"
 
 namespace tintorb::codecs {
+
+namespace {
+
+// The values of a colour line, in the order they stand in.
+constexpr std::array<const char*, 3> ChannelNames{"red", "green", "blue"};
+
+// Said of a word with a comma in it, whether it is one value or a whole colour such as "255,0,0".
+constexpr const char* CommaHint = "has a comma, but spaces or tabs go between the values";
+
+}  // namespace
 
 // Lines come out with their breaks, so joining them gives back the text. An empty text gives no
 // line, and a text ending in a break gives no empty last line. For "a\r\nb", "a" comes with "\r\n"
@@ -89,9 +99,61 @@
     return shown + (text.size() > Longest ? "...\"" : "\"");
 }
 
+namespace {
+
+// How a line with fewer than three words falls short of a colour.
+std::string Shortfall(std::span<const std::string_view> words) {
+    if (words.empty()) {
+        return "the line is blank";
+    }
+    for (const std::string_view word : words) {
+        if (word.find(',') != std::string_view::npos) {
+            return Quoted(word) + " " + CommaHint;
+        }
+    }
+    return "the line ends after " + Quoted(words.back()) + " with no " + ChannelNames[words.size()] +
+           " value";
+}
+
+}  // namespace
+
 void FailAtLine(std::size_t line, const std::string& what) {
     throw FormatError("Line " + std::to_string(line) + ": " + what);
 }
+
+namespace {
+
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Why Decimal(word, 255) refuses this word. It reads on from a channel's name: "green is too large".
+const char* ReasonAgainst(std::string_view word) {
+    constexpr std::string_view Digits = "0123456789";
+    if (word.empty()) {
+        return "is empty";
+    }
+    if (ConsistsOf(word, Digits)) {
+        return "is too large";
+    }
+    if (word.find(',') != std::string_view::npos) {
+        return CommaHint;
+    }
+    if ((word[0] == '-' || word[0] == '+') && ConsistsOf(word.substr(1), Digits)) {
+        return word[0] == '-' ? "has a minus sign" : "has a plus sign";
+    }
+    if (ConsistsOf(word, "0123456789.")) {
+        return "has a decimal point";
+    }
+    const bool longPrefix = word.starts_with("0x") || word.starts_with("0X");
+    const std::size_t prefix = longPrefix ? 2 : word[0] == '#' || word[0] == '$' ? 1 : 0;
+    if (ConsistsOf(word.substr(prefix), "0123456789ABCDEFabcdef")) {
+        return "looks hexadecimal, not decimal";
+    }
+    return "is no whole decimal number";
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Decimal(std::string_view text, std::uint32_t max) {
     if (text.empty()) {
@@ -113,16 +175,19 @@
 }
 
 // Words after the third are not looked at, so a name after the colour passes. FailAtLine never
-// returns, so *value is only read once it is set.
+// returns, so *value is only read once it is set. Both errors give the rule first and then, in
+// brackets, how this line breaks it.
 Rgb ColourOf(std::span<const std::string_view> words, std::size_t line) {
     if (words.size() < 3) {
-        FailAtLine(line, "a colour needs three values from 0 to 255, red, green and blue");
+        FailAtLine(line, "a colour needs three values from 0 to 255, red, green and blue (" +
+                             Shortfall(words) + ")");
     }
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         const std::optional<std::uint32_t> value = Decimal(words[i], 255);
         if (!value) {
-            FailAtLine(line, Quoted(words[i]) + " is no colour value from 0 to 255");
+            FailAtLine(line, Quoted(words[i]) + " is no colour value from 0 to 255 (" + ChannelNames[i] +
+                                 " " + ReasonAgainst(words[i]) + ")");
         }
         rgb[i] = static_cast<std::uint8_t>(*value);
     }
